Reading a settings file does more copying than its result needs. splitLines duplicates the whole text before it looks at the first line, and then builds throwaway strings for each line and for each key and value. The vector it returns grows step by step, and so does the string that readSmallFile fills, although the file size is already known there. Several settings readers go through this code, so please cut the needless copies and reallocations. Lines, kinds, keys, values, the size limit and the success or failure of a read must stay exactly as they are.

The cost sits mostly in splitLines. It constructs a std::istringstream from text, which copies the whole input into the stream's own buffer, and it then calls std::getline, which copies each line once more into raw. After that, trim(raw) builds a third copy, and this is the only one that ends up in line.text. The input is already a std::string in memory that nobody changes during the call, so the first two copies serve no purpose except finding the next '\n'.

Entries pay again. For a line with '=', line.text.substr(0, eq) creates a temporary string only so that trim can read it and return another one for line.key, and line.value goes through the same steps. When a piece is longer than the string's internal buffer, each temporary also means a heap allocation. Settings files consist largely of such entries, so this is the common case and not a corner of the function.

The two containers also grow without a hint. out starts empty and takes each record through push_back, so every time it runs out of capacity it moves all Line records, with three strings each, to a new block. In readSmallFile, text grows by append in blocks of at most 4096 bytes, although fstat has reported the file size just before. A file that fits in one block gains little from knowing the size, but a longer one can reallocate more than once and copy what it has already read.

The natural tool is std::string_view. I turn the present body of trim into a file-local function, trimView, which takes a view and returns a view. The search for the first and last non-blank characters stays as it is. So does the early return for text made only of blanks, because substr on a view also throws when it starts at npos. The public trim then just builds a std::string from trimView(s), so its signature and result are the same for its callers, and the definition of a blank still exists in one place.

splitLines then walks over a view of text with a position. Each round finds the next '\n' from pos, takes the text's size as the end if there is none, trims that slice as a view, and moves pos one past the end. Only line.text, line.key and line.value are written as real strings, because the caller keeps them. The views never leave the function, and text outlives them, so nothing can dangle.

I considered keeping the stream and only removing the temporaries around the key and value. That would be smaller, but it would leave the copy of the whole text and the copy of each line in place. Returning views inside Line would save even more, but that changes a type other files rely on and would tie its lifetime to the caller's text. Neither suits a change that should be invisible outside this file.

The subtle part is agreeing with std::getline on where lines end. An empty text gives no line, a final '\n' does not produce an extra empty line, and a last line without '\n' still counts. The condition pos < all.size() covers the first two, and taking std::min of the find result and all.size() covers the third. In that last case pos becomes size plus one, which still ends the loop.

Take the text "a = b=c\n# note\nx", which is 16 characters long. Today the stream delivers three lines, and the records are an Entry with key "a" and value "b=c", a Skip and an Other. With the new loop the '\n' characters are found at 7 and 14, so the slices start at 0, 8 and 15, and the last search finds nothing and ends at 16. Within the first slice '=' is at index 2, so the key slice is "a " and the value slice is " b=c", which trim to the same "a" and "b=c". For "k=v\n\n" both versions give two records, an Entry and an empty Skip, because pos reaches 5, the size of the text.

For the vector I count the '\n' characters and reserve that number plus one, which leaves room for a last line without '\n'. This overestimates by one record when the text ends in '\n', which is harmless. The count is one more pass over the text, but a plain scan over characters is cheap compared with moving the records repeatedly. With the room in place, I can create each record directly in out and fill it there, so the separate move at the end of the loop goes away.

In readSmallFile I reserve room for the current text plus st.st_size, after the checks that the file is regular and within maxBytes, so a refused file does not trigger an allocation. For a 10000-byte file read in full blocks, the appends of 4096, 4096 and 1808 bytes then all fit in one allocation. Before C++20, reserve with a value below the capacity may shrink the string, so I call it only when more room is needed. The read loop itself stays, because the file can still grow after fstat and the limit has to hold then too.

Tests should pin behaviour, not speed. The useful inputs for splitLines are an empty text, a lone "\n", a last line with and without '\n', "\r\n" endings, "=x", "a=" and a value containing a second '='. For readSmallFile, a file longer than 4096 bytes read into a string that already holds some text would confirm that the contents are still appended in order. Each of these expectations should hold before and after the change alike.

@@ -10,18 +10,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 
 namespace kq::ini {
 
-std::string trim(const std::string& s)
+namespace {
+
+// The part of s that trim keeps, without copying it. The result points into the text behind s
+// and must not outlive it.
+std::string_view trimView(std::string_view s)
 {
     const auto first = s.find_first_not_of(" \t\r");
     // Text made only of blanks must leave here, because substr throws when it starts at npos.
     if (first == std::string::npos)
-        return std::string();
+        return std::string_view();
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+} // namespace
+
+std::string trim(const std::string& s)
+{
+    return std::string(trimView(s));
 }
 
 std::string lowerAscii(std::string s)
@@ -52,28 +64,35 @@
 std::vector<Line> splitLines(const std::string& text)
 {
     std::vector<Line> out;
-    std::istringstream lines(text);
-    std::string raw;
-    while (std::getline(lines, raw)) {
-        Line line;
-        line.text = trim(raw);
-        if (line.text.empty() || line.text[0] == '#' || line.text[0] == ';') {
+    // One record per '\n' and one for a last line without it, so out never grows in the loop.
+    out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    // The loop works on views into text; only what a Line keeps is copied.
+    const std::string_view all(text);
+    size_t pos = 0;
+    // An empty text has no line, and neither has the empty rest after a final '\n'.
+    while (pos < all.size()) {
+        // A last line without '\n' ends where the text ends.
+        const size_t end = std::min(all.find('\n', pos), all.size());
+        const std::string_view body = trimView(all.substr(pos, end - pos));
+        pos = end + 1;
+        Line& line = out.emplace_back();
+        line.text = body;
+        if (body.empty() || body[0] == '#' || body[0] == ';') {
             line.kind = Line::Kind::Skip;
-        } else if (line.text[0] == '[') {
+        } else if (body[0] == '[') {
             line.kind = Line::Kind::Section;
         } else {
             // Only the first '=' splits: "a = b=c" gives key "a" and value "b=c", and "=x" is an
             // Entry with an empty key.
-            const auto eq = line.text.find('=');
-            if (eq == std::string::npos) {
+            const auto eq = body.find('=');
+            if (eq == std::string_view::npos) {
                 line.kind = Line::Kind::Other;
             } else {
                 line.kind = Line::Kind::Entry;
-                line.key = trim(line.text.substr(0, eq));
-                line.value = trim(line.text.substr(eq + 1));
+                line.key = trimView(body.substr(0, eq));
+                line.value = trimView(body.substr(eq + 1));
             }
         }
-        out.push_back(std::move(line));
     }
     return out;
 }
@@ -87,6 +106,11 @@
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
               && static_cast<size_t>(st.st_size) <= maxBytes;
     if (ok) {
+        // The size is known from fstat, so text gets its room at once instead of block by block.
+        // reserve may shrink a string when asked for less than its capacity, hence the check.
+        const size_t wanted = text.size() + static_cast<size_t>(st.st_size);
+        if (wanted > text.capacity())
+            text.reserve(wanted);
         char buf[4096];
         ssize_t n = 0;
         // The file can grow after fstat, so the loop also stops when data still arrives although
